decodePEM refuses PEM blocks with header lines when a blank line precedes the headers, or when the blank line ending them holds spaces or mixes LF with CRLF. Such blocks should decode like any other, because hand-edited and mailed files contain them.

When a body contains a colon, decodePEM looks for the blank line that ends the headers by searching for "\n\n" and "\r\n\r\n" from offset 0, and it cuts behind the earlier match. Both parts of that are too narrow. A blank line between the BEGIN line and the first header is taken for the end of the headers, so the headers stay in the body. A separator that holds a space, or a CRLF blank line after an LF header line, matches neither string.

Take the body "\n\nProc-Type: 4,ENCRYPTED\n\nTQ==\n". Today blank is 0 and cut is 2, so decodeBase64 receives text starting with "Proc-Type" and probably throws, since isBase64Char does not accept '-'. In "\nX: y\n\r\nTQ==\n" neither string is found, cut equals body.size(), and the call throws "PEM: malformed header lines". With the new search, both bodies are cut to "TQ==\n".

I put the search into a helper, findHeaderEnd, which skips leading white space and then checks line by line for a line of only spaces, tabs or CR. Adding more literal separators to the std::min expression would not cover spaces and would not solve the leading blank line. Starting the search at the colon would solve that, but it would also silently drop base64 that stands before a blank line and a later header. Starting at the first character that is not white space leaves the header in the body in that case, so it still reaches decodeBase64.

The helper returns body.size() when no separator exists, so the cut >= body.size() check keeps its meaning, including for a separator with nothing behind it. One result changes for input that may pass today: a line of only spaces now ends the headers, even if an empty line follows later, so base64 between the two is decoded instead of dropped. Tests should pin down both example bodies, a separator made of spaces, plain LF and CRLF headers, and the exception for headers without a separator. The zefkeydb tool reads its PEM input through decodePEM, so it benefits without changes of its own.

@@ -34,6 +34,20 @@
 // The cast matters because isalnum is undefined for negative values, which a plain char above 0x7F
 // can be. '=' is left out, since the decoder has to check its position separately.
 bool isBase64Char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '/'; }
+
+// Returns the offset just behind the blank line that ends the header lines of a PEM body, or the
+// size of the body when there is none. Blank lines in front of the headers are skipped, and a line
+// of spaces, tabs or a CR counts as blank.
+size_t findHeaderEnd(const std::string& body) {
+  size_t lf = body.find('\n', body.find_first_not_of(" \t\r\n"));
+  while (lf != std::string::npos) {
+    const size_t next = body.find_first_not_of(" \t\r", lf + 1);
+    if (next == std::string::npos) break;
+    if (body[next] == '\n') return next + 1;
+    lf = body.find('\n', next);
+  }
+  return body.size();
+}
 
 // Decodes a PEM body: base64 in lines, padding only at the end.
 ZEFBuffer decodeBase64(const std::string& body) {
@@ -111,14 +125,8 @@
     std::string body = text.substr(bodyStart, e - bodyStart);
     // Header lines ("Proc-Type: ...") end with an empty line before the base64.
     if (body.find(':') != std::string::npos) {
-      // A colon is no base64 character, so finding one means there are header lines. The blank
-      // line is looked for with both kinds of line ending.
-      const size_t blank = body.find("\n\n");
-      const size_t blankCR = body.find("\r\n\r\n");
-      // The earlier blank line wins, and cut points just behind it: 2 characters for LF, 4 for
-      // CRLF. A kind that was not found counts as the end of the body.
-      const size_t cut = std::min(blank == std::string::npos ? body.size() : blank + 2,
-                                  blankCR == std::string::npos ? body.size() : blankCR + 4);
+      // A colon is no base64 character, so finding one means there are header lines.
+      const size_t cut = findHeaderEnd(body);
       // True when there is no blank line at all, and also when nothing follows it.
       if (cut >= body.size()) ZEF_ASN_THROW(kSource, zef_err::kPEM, "PEM: malformed header lines");
       body.erase(0, cut);
